The ticket tests don't cover redrawing the preview after an option changes while a route is already set. We want them to pin that a redraw at the current stop picks up a new fixed date, blanks the picture when the preview is unchecked, and shows a newly chosen plug-in once it is checked again. Without a route, a redraw must draw nothing. Otherwise a stale ticket could go unnoticed.

RunController has RedrawPreview, which is meant to draw the ticket of the current stop again as the options now say, and to do nothing without a route. The tests here reach the preview through SetRoute, Step and DispData, but not through that call. If RedrawPreview kept using an old date or plug-in, or redrew the first stop instead of the current one, this file would not notice.

One obstacle is in Rig. Its constructor assigns options.plugin from the sample name, and much later asks the engine for the PlgInfo that decides the preview size. Those two steps belong together, because choosing a plug-in means both. A test that assigns only options.plugin would draw the second ticket into a picture sized for the first one, and a bar code could then be cut off. I therefore move both steps into a Rig member, choosePlugin, which the constructor calls where it used to assign the path. The sizing now happens before the route file is written instead of after, which is harmless because neither step uses the other's result. Repeating the PlgInfo block inside a test would also work, but it would give the same rule two homes.

The main test sets route 12 with the fixed date 2025/01/05 and steps once, so that the current stop is 2 and a redraw that falls back to stop 1 is caught. It keeps the decoded QR text and checks that it ends in 2025/01/05. It then sets the fixed date to 2024/11/30 and redraws. The expected text is the kept one with only the date replaced, so the route and stop parts are pinned as well. For example, a code ending in 2025/01/05 must come back ending in 2024/11/30 and otherwise identical.

Next the test unchecks the preview and redraws, which must leave every pixel white even though a ticket was there a moment before. It then checks the preview again, chooses thermal-nw7.4SP and redraws. The expected result is exactly Codabar:A01202B, where 012 is the route and 02 the stop. With the present constructor, a test reaches that state by assigning the path by hand and then either leaving the picture at the old size or repeating the PlgInfo block. I keep these steps in one test because they follow what a user does with the options while one route stays on show.

The case without a route gets its own test, since it needs a fresh Rig. A white picture alone is weak evidence there, because the picture starts out blank and the engine also draws nothing for some inputs. The test therefore also checks that Vk4_DrawSeiriken is absent from the recorded call names. RedrawPreview probably shares its drawing with DispData, but these expectations rest on its documented behaviour and not on that.

@@ -90,7 +90,7 @@
     {
         options.fareDir = dir.path();
         options.preview = true;
-        options.plugin = sample(plugin);
+        choosePlugin(plugin);
         QList<RouteRecord> stops;
         // Four stops with ticket numbers 11 to 14, which the encoded route file holds.
         for (int i = 1; i <= 4; ++i) {
@@ -108,7 +108,11 @@
         if (routefile::encode(stops, bytes) || !f.open(QIODevice::WriteOnly) ||
             f.write(bytes) != bytes.size())
             qFatal("cannot write the route file");
-        // As SetPlgin does when the plug-in is chosen.
+    }
+    // As SetPlgin does when a plug-in is chosen.
+    void choosePlugin(const char* plugin)
+    {
+        options.plugin = sample(plugin);
         PlgInfo info;
         // The preview is sized only when the engine accepts the plug-in.
         if (resLib.Vk4_GetPlgInfo(options.plugin, info))
@@ -198,6 +202,37 @@
         rig.run.DispData(1);
         QVERIFY(rig.panel.preview.picture() != none);
     }
+
+    void redrawFollowsTheOptionsAtTheCurrentStop()
+    {
+        Rig rig("companies.4SP");
+        rig.options.mode = DateMode::Fixed;
+        rig.options.fixed = u"2025/01/05"_s;
+        QVERIFY(rig.run.SetRoute(u"12"_s, u"1"_s));
+        rig.run.Step(1); // away from the first stop, which a redraw must not return to
+        QString code = rig.codes().value(0);
+        QVERIFY(code.endsWith(u"2025/01/05"_s));
+        // Only the date in the code changes; route and stop stay.
+        rig.options.fixed = u"2024/11/30"_s;
+        rig.run.RedrawPreview();
+        QCOMPARE(rig.codes(), QStringList{code.replace(u"2025/01/05"_s, u"2024/11/30"_s)});
+        rig.options.preview = false;
+        rig.run.RedrawPreview();
+        QVERIFY(allWhite(rig.panel.preview.picture()));
+        rig.options.preview = true;
+        rig.choosePlugin("thermal-nw7.4SP");
+        rig.run.RedrawPreview();
+        QCOMPARE(rig.codes(), QStringList{u"Codabar:A01202B"_s});
+    }
+
+    void redrawWithoutARouteDrawsNothing()
+    {
+        Rig rig("classic.4SP");
+        rig.run.RedrawPreview();
+        // The picture starts out blank, so the call log has to show that nothing was tried.
+        QVERIFY(!rig.resLib.callNames().contains(u"Vk4_DrawSeiriken"_s));
+        QVERIFY(allWhite(rig.panel.preview.picture()));
+    }
 };
 
 LUMENA_TEST_MAIN(TestTicketRefresh)
